The function that builds window "main" is hard to follow, because it mixes the order in which objects must be created with the details of each one. The security marks for the "app" and "ipc" schemes are spelled out once per scheme, and the conversion of the configured background colour to GDK's type is written out in two places, so the copies can drift apart. Make the set-up read as a short sequence of steps, with the scheme marks and the colour conversion each stated once. The window, the page and the error results must stay as they are.

The function `create_main_window` does two jobs at once. It fixes an order, in which the web context and the content manager come before the view, and the view before the window. It also carries the details of each step: which security marks a scheme needs, how the host script is injected, which window properties follow the configuration, and how icon bytes become a pixbuf. The order is the part that a maintainer must not break, and today it is buried under the details.

Two of those details are also duplicated. The first is the pair of custom schemes. Each is registered with `webkit_web_context_register_uri_scheme` and then marked secure and CORS enabled on the security manager. That makes six calls, which differ only in the scheme name and the handler. If someone adds a mark to one scheme and forgets the other, nothing in the code points that out.

The second duplicate is the conversion from `config::Rgba` to `GdkRGBA`. `paint_background` divides the four bytes by 255.0 to get the X window's background, and `create_main_window` does the same again for the web view's background. The two have to agree, because the window's colour stands in for the page until the view draws. If one copy were changed alone, a different colour would show at start before the view has drawn.

I want one conversion function, `to_gdk_rgba`, placed ahead of `paint_background` so that both users can call it. The configured colour #FFF8F0 has the bytes 255, 248 and 240 with alpha 255. The present lines turn it into 1.0, about 0.973, about 0.941 and 1.0 in both places. The new function performs the same four divisions in the same field order, so both places receive the same doubles as before. The explanation with 51 and 255 moves to the function, where it covers both callers.

For the schemes I want `register_scheme`, which takes the context, the scheme name, the handler and the handler's data. It registers the scheme and then applies both marks. The two calls in `create_main_window` then show only what really differs: "app" goes with `on_app_request`, and "ipc" goes with `on_ipc_request`. An array of name and handler pairs with a loop would also remove the repetition, but for two entries it is longer and harder to read than two calls.

This does change the order of the WebKit calls slightly. At present both schemes are registered first and the four marks follow. Afterwards "app" is registered and marked completely before "ipc" is touched, and the security manager is fetched once per scheme. I consider that harmless. The context has only just been created, no view uses it yet, and each mark concerns a single scheme name. The existing comment still holds, since both schemes are known before any page is loaded.

The host script is not duplicated, but it takes more than a dozen lines for one idea: collect every service's page script, build the combined source, and add it at document start in the top frame. I move that into `add_host_script`, which takes the content manager and the list of services. The content manager is now created just before the script text is built instead of just after it. Neither step depends on the other, so the page gets the same script with the same injection settings.

The reference counting of the user script has to survive the move. `webkit_user_script_new` returns a reference that belongs to us, the content manager takes its own, and ours is released with `webkit_user_script_unref`. All three steps stay together in the new function. The source string is also a local of that function, so it is alive while `webkit_user_script_new` reads it. The bridge channel is still added straight after the script, as now.

The window properties form a plain block that maps configuration fields to GTK setters: title, default size, resizable, decorated, deletable, focus and the minimum-size hints. I move it into `apply_window_config`, with the setters in the same order. For a configuration of 1280 by 820 with a minimum of 380 by 520, GTK still receives 1280 and 820 as the default size, and 380 and 520 in the geometry hints with `GDK_HINT_MIN_SIZE` as the only flag.

I leave the view's own size request in `create_main_window`. It uses the same minimum, but it acts on `view_` and not on the window, and a function that configures a window should not reach for the view as well. The call to `paint_background` stays there too, because its comment states an ordering rule about realization, and that kind of rule is exactly what the function should keep in plain sight.

The icon code becomes `set_window_icon`, taking the window and a span of bytes. The present nested conditions turn into an early return when writing to the loader or closing it fails. With a valid PNG, both calls succeed under the present and the new lines, and the pixbuf is set on the window. With truncated bytes, one of the two calls probably reports failure; the present lines then skip the inner block, and the new ones return early. Either way the window has no icon, and no error reaches the caller.

The short-circuit order matters in that inversion. At present `gdk_pixbuf_loader_close` runs only if the write succeeded. Negating both operands and joining them with `||` keeps this: a failed write returns without calling close. The null check on the pixbuf stays, and the loader is still released when its `GObjectPtr` leaves scope, after the window has taken its own reference. The test for whether an icon is configured at all stays with the caller, so the new function always has bytes to work on.

All of these are free functions in the anonymous namespace and not members of `GtkBackend`. Members would need declarations in the class's header, and none of the functions needs private state: each can be handed what it uses. The request handlers are private static members, but `create_main_window` is itself a member, so it may name them and pass them on as plain callbacks. The signature of `create_main_window` does not change, so the start-up code that checks its result is unaffected.

As the purpose is to keep behaviour, a test should pin down the result and not the new functions. Under WebDriver control it is worth checking that a page on the app origin can still fetch from "ipc", which depends on both the registration and the marks. It should also check that the host object exists before the page's own scripts run. On the GTK side, the title, the default size and a window that opens without an icon when the bytes are unreadable are the cases most likely to show a slip made while moving the code.

@@ -10,6 +10,11 @@
 
 namespace vek_lib::platform::gtk {
 namespace {
+
+// Colour bytes become GDK's 0 to 1 range: 51 gives 0.2 and 255 gives 1.
+GdkRGBA to_gdk_rgba(const config::Rgba& color) {
+    return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
 
 // The window itself in the page's background colour: it shows wherever the web view has not drawn yet
 // (at start, before the first frame), instead of the GTK theme's colour.
@@ -25,7 +30,7 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The X window's own background too: the display server fills a newly shown window with it before
     // GTK has drawn a frame.
-    const GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+    const GdkRGBA rgba = to_gdk_rgba(color);
     // The GdkWindow exists only once the widget is realized, so its background has to be set from
     // the signal.
     auto on_realize = +[](GtkWidget* widget, gpointer background) {
@@ -40,6 +45,59 @@
         window, "realize", G_CALLBACK(on_realize), gdk_rgba_copy(&rgba),
         [](gpointer background, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(background)); },
         GConnectFlags(0));
+}
+
+// Registers one of the program's own schemes; `handler` gets `data` with each request.
+void register_scheme(WebKitWebContext* context, const char* scheme, WebKitURISchemeRequestCallback handler,
+                     gpointer data) {
+    webkit_web_context_register_uri_scheme(context, scheme, handler, data, nullptr);
+    // The page lives on "app" and fetches from "ipc", which is another origin: the CORS mark lets
+    // WebKit attempt such fetches, and the secure mark keeps them from counting as mixed content.
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
+// The host script, with every service's page script, in each page that the content manager serves.
+void add_host_script(WebKitUserContentManager* content, const std::vector<Service>& services) {
+    std::vector<PageScript> page_scripts;
+    for (const auto& service : services) page_scripts.push_back({service.name, service.page_script});
+    const std::string script = host_script(page_scripts);
+    // Document start puts the host script ahead of the page's own scripts, and the top-frame
+    // setting keeps it out of embedded frames.
+    WebKitUserScript* user_script =
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, user_script);
+    // The content manager keeps its own reference to the script.
+    webkit_user_script_unref(user_script);
+}
+
+// The configured title, sizes and window-manager properties.
+void apply_window_config(GtkWindow* window, const config::WindowConfig& settings) {
+    gtk_window_set_title(window, settings.title.c_str());
+    gtk_window_set_default_size(window, settings.size.width, settings.size.height);
+    gtk_window_set_resizable(window, settings.resizable);
+    gtk_window_set_decorated(window, settings.decorations);
+    gtk_window_set_deletable(window, settings.closable);
+    gtk_window_set_accept_focus(window, settings.focus);
+    // Only the minimum fields count, because GDK_HINT_MIN_SIZE is the one flag passed; the zeros
+    // in the others are ignored.
+    GdkGeometry hints{};
+    hints.min_width = settings.min_size.width;
+    hints.min_height = settings.min_size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// An icon that does not load leaves the window without one, as if none were configured.
+void set_window_icon(GtkWindow* window, std::span<const unsigned char> icon) {
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    if (!gdk_pixbuf_loader_write(loader.get(), icon.data(), icon.size(), nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr))
+        return;
+    // The pixbuf belongs to the loader; the window takes its own reference, so the icon outlasts
+    // this function.
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window, pixbuf);
 }
 
 // Whether `button` is down now, as the display server sees the pointer.
@@ -94,15 +152,8 @@
     WebKitWebContext* web_context = web_context_.get();
     // Both schemes must be known before the page is loaded. The handlers get a raw `this`, with no
     // reference taken.
-    webkit_web_context_register_uri_scheme(web_context, "app", on_app_request, this, nullptr);
-    webkit_web_context_register_uri_scheme(web_context, "ipc", on_ipc_request, this, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
-    // The page lives on "app" and fetches from "ipc", which is another origin: the CORS mark lets
-    // WebKit attempt such fetches, and the secure mark keeps them from counting as mixed content.
-    webkit_security_manager_register_uri_scheme_as_secure(security, "app");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
-    webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
+    register_scheme(web_context, "app", on_app_request, this);
+    register_scheme(web_context, "ipc", on_ipc_request, this);
     // Automation needs both halves: the context must allow it, and the view must be constructed as
     // controlled by it.
     if (automation_) {
@@ -110,19 +161,8 @@
         g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), this);
     }
 
-    std::vector<PageScript> page_scripts;
-    for (const auto& service : router_.services())
-        page_scripts.push_back({service.name, service.page_script});
-    const std::string script = host_script(page_scripts);
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    // Document start puts the host script ahead of the page's own scripts, and the top-frame
-    // setting keeps it out of embedded frames.
-    WebKitUserScript* user_script =
-        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), user_script);
-    // The content manager keeps its own reference to the script.
-    webkit_user_script_unref(user_script);
+    add_host_script(content.get(), router_.services());
     add_bridge_channel(content.get());
     if (automation_) add_echo_channel(content.get());
     trace_web_context(web_context, content.get());
@@ -137,9 +177,7 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                          "user-content-manager", content.get(), "settings", settings.get(),
                                          "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
-    // Colour bytes become GDK's 0 to 1 range: 51 gives 0.2 and 255 gives 1.
-    const GdkRGBA background{main->background_color.red / 255.0, main->background_color.green / 255.0,
-                             main->background_color.blue / 255.0, main->background_color.alpha / 255.0};
+    const GdkRGBA background = to_gdk_rgba(main->background_color);
     webkit_web_view_set_background_color(view_, &background);
     trace_web_view(view_);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -154,32 +192,10 @@
     // Tying the window to the application keeps the main loop running while the window is open.
     window_ = gtk_application_window_new(application_.get());
     GtkWindow* window = GTK_WINDOW(window_);
-    gtk_window_set_title(window, main->title.c_str());
-    gtk_window_set_default_size(window, main->size.width, main->size.height);
-    gtk_window_set_resizable(window, main->resizable);
-    gtk_window_set_decorated(window, main->decorations);
-    gtk_window_set_deletable(window, main->closable);
-    gtk_window_set_accept_focus(window, main->focus);
-    // Only the minimum fields count, because GDK_HINT_MIN_SIZE is the one flag passed; the zeros
-    // in the others are ignored.
-    GdkGeometry hints{};
-    hints.min_width = main->min_size.width;
-    hints.min_height = main->min_size.height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    apply_window_config(window, *main);
     // The view asks for the same minimum, so that GTK's layout does not allot it less.
     gtk_widget_set_size_request(GTK_WIDGET(view_), main->min_size.width, main->min_size.height);
-    if (context_.default_window_icon) {
-        GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-        const auto& icon = *context_.default_window_icon;
-        // An icon that does not load leaves the window without one, as if none were configured.
-        if (gdk_pixbuf_loader_write(loader.get(), icon.data(), icon.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-            // The pixbuf belongs to the loader; the window takes its own reference, so the icon
-            // outlasts this block.
-            if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
-                gtk_window_set_icon(window, pixbuf);
-        }
-    }
+    if (context_.default_window_icon) set_window_icon(window, *context_.default_window_icon);
     // This has to come before the window is realized, since part of the painting waits for that
     // signal.
     paint_background(window_, main->background_color);
